The draw history that the program carries as a resource is cut short when the computer's clock is behind. The text is read only up to the current calendar year, so a machine whose date stands some years back silently loses the later draws. One whose date is before the game's first year gets no history at all. The carried text is fixed when the program is built, so loading it must give the same draws whatever the clock says. NumberedDraws, which takes any text, should keep ending at the current calendar year.

ShippedHistoryDraws opens the carried text resource and hands its content to NumberedDraws. NumberedDraws normalises the text and calls ReadDrawsByYear from game.firstYear to QDate::currentDate().year(). That upper bound is the only thing in this path that does not come from the text or the game, and it comes from the machine's clock. For a resource compiled into the program this is the wrong source. What the text contains is settled at build time, yet how much of it is returned depends on the date the computer happens to believe.

A clock that is ahead does no harm, because a year whose label 001 is absent yields no draws. A clock that is behind does harm, and nothing signals it. The result is simply a shorter vector, or an empty one, and an empty vector is also what ShippedHistoryDraws returns when the resource cannot be opened. Store.cpp takes the result of ShippedHistoryDraws as it stands, and it probably writes those draws into the store. If so, a wrong date at that moment could leave a gap that outlasts the wrong date, although how the store fills later gaps still has to be checked.

Take a carried text for 双色球, whose first year is 2003, with one valid draw under 2003001 and one under 2004001. With the clock in 2003, the present code calls ReadDrawsByYear for 2003 to 2003 and returns one draw, period 1. With the clock reset to 1970, the range runs from 2003 to 1970 and nothing comes back. Under the new code the last year is found in the text as 2004, so both draws come back with periods 1 and 2 in either case. With a correct clock the present code already returns those two draws, and the new code returns the same two.

The bound should therefore come from the text. DrawText.h already declares LatestYear, which finds the largest year in a range whose first label occurs in a normalised text. ReadDrawsByYear reads each year from its label 001 on, so a year without that label contributes nothing, and the year LatestYear returns cannot be too low. It could be too high if the digits of such a label turned up inside a longer number, but then the extra year yields no draws. I search from 2099 down to game.firstYear, because the label index in the same header covers the years 2000–2099. When no label 001 is found at all, I fall back to game.firstYear, which also yields no draws, so a text without usable labels still gives an empty result.

I could pass 2099 straight to ReadDrawsByYear, and the draws would be the same. I prefer asking the text, because the code then says where the bound comes from, and ReadDrawsByYear is given only the years up to the last one the text names. The price is that LatestYear looks for one label per year on its way down from 2099. That is a few dozen searches through one history text for each load, which should not matter.

The other obvious choice is to drop the clock from NumberedDraws itself. I leave it there, because its declaration promises years from the game's first to the current one, and it accepts any text. A caller or test may rely on a label of a future year being ignored. So the two public functions need different last years, while the numbering and the measuring must stay common to both.

For that reason the shared work moves into an internal function, drawsThrough, which takes the normalised text, the last year and the game. It keeps the loop as it is, so periods still count from 1 in parse order and each draw is still measured against the draws before it. NumberedDraws becomes a thin caller that normalises its text and passes the current calendar year. ShippedHistoryDraws normalises the resource and passes the year found in it. Both hold the normalised string in a local variable, so the std::u32string_view that drawsThrough receives stays valid for the whole call.

No signature changes, so Store.cpp compiles as before and gets the same draws whenever its clock has reached the last year of the carried text. The difference appears only when the clock is behind that year, and then the caller receives more draws than today. The comment at the top of the file says that NumberedDraws does all the parsing and measuring, so it has to be reworded to describe the two bounds.

Two things are worth pinning in tests. The first is that NumberedDraws still ignores a draw labelled 2099001 as long as the current year is earlier, which guards the bound I am keeping on purpose. The second is that ShippedHistoryDraws ends at the last draw of the carried text. On a machine with a correct date, that check passes with the present code too.

To show the fault itself, the test process has to run under a date earlier than the last carried year, because the code reads the clock directly from QDate. I do not add a way to inject a date for this. After the change the carried history no longer consults the clock, so there would be nothing left to inject on that path.

@@ -1,8 +1,10 @@
 /*
  * Reads the draw history and draw dates the program carries as resources, named by game key.
- * NumberedDraws normalises the text, parses it year by year, numbers the draws and measures each
- * one's parameters. It does this in one HistoryWindow holding the draw and the ten draws before
- * it. ShippedDrawDates reads the CSV that the schema upgrade matches against stored draws.
+ * A history text is normalised and parsed year by year up to a given last year; its draws are
+ * numbered and each one's parameters measured in one HistoryWindow holding the draw and the ten
+ * draws before it. NumberedDraws ends at the current calendar year. ShippedHistoryDraws ends at
+ * the last year of the carried text itself, so a clock that is behind does not cut it short.
+ * ShippedDrawDates reads the CSV that the schema upgrade matches against stored draws.
  */
 #include "ShippedHistory.h"
 
@@ -12,23 +14,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cq::store {
 
 namespace {
+// Labels are YYYYNNN with years of 2000..2099; the search for a text's last year starts here.
+constexpr int LastLabelYear = 2099;
+
 QString shippedFile(const Game& game, const char* extension)
 {
     return QStringLiteral(":/chengqiong/%1-history.%2")
         .arg(QString::fromLatin1(game.key.data(), static_cast<qsizetype>(game.key.size())), QLatin1String(extension));
 }
-} // namespace
 
-std::vector<ShippedDraw> NumberedDraws(const QString& text, const Game& game)
+// The last year whose label 001 stands in the text. A year is read from its label 001 on, so no
+// later year holds a draw that could be read. Without any such label it is the game's first
+// year, which then yields no draws.
+int lastYearIn(std::u32string_view normalised, const Game& game)
 {
-    const std::u32string normalised = NormaliseDrawText(text.toStdU32String());
-    // Years run from the game's first year up to the current calendar year.
+    return LatestYear(normalised, LastLabelYear, game.firstYear).value_or(game.firstYear);
+}
+
+// The draws of a normalised text from the game's first year up to lastYear, numbered and measured.
+std::vector<ShippedDraw> drawsThrough(std::u32string_view normalised, int lastYear, const Game& game)
+{
     const std::vector<ParsedDraw> parsed =
-        ReadDrawsByYear(normalised, game.firstYear, QDate::currentDate().year(), game.shape);
+        ReadDrawsByYear(normalised, game.firstYear, lastYear, game.shape);
     std::vector<ShippedDraw> draws;
     draws.reserve(parsed.size());
     HistoryWindow window;
@@ -54,13 +67,24 @@
     }
     return draws;
 }
+} // namespace
+
+std::vector<ShippedDraw> NumberedDraws(const QString& text, const Game& game)
+{
+    const std::u32string normalised = NormaliseDrawText(text.toStdU32String());
+    // Years run from the game's first year up to the current calendar year.
+    return drawsThrough(normalised, QDate::currentDate().year(), game);
+}
 
 std::vector<ShippedDraw> ShippedHistoryDraws(const Game& game)
 {
     QFile file(shippedFile(game, "txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return NumberedDraws(QString::fromUtf8(file.readAll()), game);
+    const std::u32string normalised = NormaliseDrawText(QString::fromUtf8(file.readAll()).toStdU32String());
+    // The carried text is fixed when the program is built, so its last year comes from the text:
+    // a computer whose clock is behind still gets every year of it.
+    return drawsThrough(normalised, lastYearIn(normalised, game), game);
 }
 
 std::vector<ShippedDate> ShippedDrawDates(const Game& game)
